The translation task tests translate goods into French only, and the lookup helpers assume fr-FR or expect a single language per goods. So no test shows that two languages of one goods stay independent, although a shop can have several views. Let the helpers and the test batches work for a chosen language, with current uses unchanged. Then cover a goods saved in French and German: separate tasks, texts and view titles, a hand-kept title in one view that leaves the other alone, and a batch that a lock on another language does not hold up.

The text key is built from language, shop and text, so the same title in two languages of one shop should give two unique texts, two tasks and two view rows. The tests already pin the shop part of that key, with one title shared by goods of shops 7 and 8. The language part has no counterpart in which both languages have a view, and a regression there would mix the French and German titles of a shop.

The cause lies in the fixture. `Unique` writes fr-FR into its body twice, once in the hash and once as the lookup argument, so it can find French rows alone. `Translated` goes through `Unique` and inherits the limit. `TaskOf` has the opposite problem: it filters by kind and id, expects exactly one row, and its own comment says that it does not fit once the same goods has tasks in two languages.

Two existing tests already work around this. The test for missing rows builds its own query on `type_name` and `lang`, because value 4211 has a ja-JP and an fr-FR task at that point. The lock test builds a French batch and then overwrites `msg.Lang` with en-US. These workarounds show that language belongs among the helpers' parameters.

For `Unique` and `Translated` I add a trailing `lang` parameter that defaults to fr-FR. With the default, `Unique(kShop, "Shirt")` hashes fr-FR, 7 and Shirt joined together, exactly as it does now. With de-DE as the third argument it hashes de-DE, 7 and Shirt and passes de-DE to the lookup as well. Both uses must take the same value, because a row found by a German hash but a French language would not exist. The failure message gains the language, since the words alone no longer say which lookup went wrong.

`TaskOf` should not get the same default. The test for missing rows calls it with two arguments while the value's one task is in ja-JP, so a fr-FR default would make that call find nothing. A parameter where an empty string means any language would work, but it needs a conditional query and a special value to explain. An overload that takes the language is plainer: the two-argument form keeps its meaning and its check, and the three-argument form adds one `Where` and the same check for exactly one row.

That overload replaces the hand-made query in the test for missing rows. The check there becomes a little stricter. The present query asks `One` for a single row and does not state how many match, and it does not filter by `type_id`. The helper also requires the id 4211 and reports a failure if the count differs from one. The test saves goods 42 once in each language, so one French task for that value is what it should find.

`Batch` takes the language as a third parameter after the type, again with fr-FR as the default. Its comment names the lock key for a French batch, so it has to describe the key with the language as the variable part. The lock test can then ask for an en-US batch directly, and the remark about matching the held lock stays next to the call.

German needs a view to write to, because a shop without a view in the language is logged and skipped. I considered adding it in `SetUp`, but most tests have no use for it, and a second view there would widen the setting of checks that are about one view. A helper that inserts view 22 for shop 7 keeps it local to the tests that want it. A second small helper reads the titles in view order, since the new tests compare the same list several times.

The main new test saves goods 42 in both languages and expects five tasks and five unique texts per language. Five is the title, the description, two property names, one of them empty, and one property value. Then the German translation of Shirt arrives first. The view list must be just 42:22:Hemd, the German title task must have status 1, and the French task and text must both still have status 0. If the write-back selected tasks without regard to language, the French view would receive Hemd and this would fail at once.

After the French translation arrives too, the list is 42:21:Chemise and 42:22:Hemd. Saving the goods again in French must reopen the French title task to 0 and leave the German one at 1, because a task is overwritten only for the same language. Both stored translations must survive that save. The last step empties the view rows and copies the German translation through `UpdateSubFromTransTask`, which has to fill view 22 and nothing else, so both write paths are covered.

The second test concerns a title kept by hand. View 21 holds Main with `ai` 0 and view 22 has no row yet. Both translations are written back, and the expected list is 42:21:Main and 42:22:Hemd. Then the German row is deleted and the copy path runs for both languages, with the same list expected. This matters because the marker belongs to a view row: a check made per goods instead would wrongly keep the German title from being filled in.

The third test concerns locks. `TransWords` names its lock after the message's language, so with de-DE_go_trans held, a German batch for goods 42 must come back without a result and with code 2100, before any request is made. A French batch for the same goods must go through in the meantime and return `[fr]Shirt`. Afterwards the French lock must be gone and the German one still present, which shows that the batch released its own key and not the other.

I hold the German lock and translate in French, not the other way round, because the chat fake prefixes every answer with `[fr]` and the other batch tests already use French prompts. That keeps the test about locking and not about how the fake reads a German prompt. The lock lasts 5 seconds, so the last check on the German key relies on one loopback request finishing well within that time, which is probably safe.

The existing calls to `Unique`, `Translated` and `Batch` without a language keep getting French. The new tests touch the program through operations that the present tests already use, so what they add is the combination of two languages. I see no need for new includes, and nothing outside the tests has to change.

@@ -52,16 +52,27 @@
                   "INSERT INTO mall_sku_values (value_id, prop_id, prop_value, good_id, shop_id) VALUES (" +
                   g + "11, " + g + "1, 'Red', " + g + ", " + s + ");");
     }
-    // Finds the text's row by shop, the MD5 key and fr-FR. A failed lookup is reported with the
-    // words but does not stop the test; the row returned is then an empty one.
-    static entity::MallTransTaskUnique Unique(int64_t shop, const std::string& words) {
+    // Adds a de-DE view, 22, to shop 7 beside its fr-FR view 21, for goods in two languages.
+    static void AddGermanView() {
+        db_->Exec(
+            "INSERT INTO mall_shop_view (view_id, shop_id, name, language, currency, auto_trans) VALUES "
+            "(22, 7, 'de', 'de-DE', 'EUR', 1);");
+    }
+    // The goods titles the views hold, as goods:view:title in the order of the views.
+    static std::vector<std::string> ViewTitles() {
+        return Col("SELECT CONCAT(good_id, ':', view_id, ':', title) FROM mall_goods_sub ORDER BY view_id");
+    }
+    // Finds the text's row by shop, the MD5 key and the language. A failed lookup is reported with
+    // the words and the language but does not stop the test; the row returned is then an empty one.
+    static entity::MallTransTaskUnique Unique(int64_t shop, const std::string& words,
+                                              const std::string& lang = "fr-FR") {
         auto u = dao::MallTransTaskUnique.GetTransTaskByShopIdMd5Lang(
-            ctx(), shop, dao::TransTaskMd5("fr-FR", shop, words), "fr-FR");
-        EXPECT_FALSE(u.Err) << words;
+            ctx(), shop, dao::TransTaskMd5(lang, shop, words), lang);
+        EXPECT_FALSE(u.Err) << words << " in " << lang;
         return u.Row;
     }
-    // Expects exactly one task of this kind and id in whatever language, so it does not fit once
-    // the same goods has tasks in two languages.
+    // Expects exactly one task of this kind and id in whatever language. Once the same goods has
+    // tasks in two languages, the overload that takes the language is the one to use.
     static entity::MallTransTask TaskOf(const std::string& kind, int64_t typeId) {
         auto rows = dao::MallTransTask.Ctx(ctx())
                         .Where("type_name", kind)
@@ -70,11 +81,22 @@
         EXPECT_EQ(rows.size(), 1u) << kind;
         return rows.empty() ? entity::MallTransTask{} : rows[0];
     }
-    // Stores a translation as the words worker does and writes it into the views.
-    static void Translated(int64_t shop, const std::string& words, const std::string& translation) {
+    // Expects exactly one task of this kind and id in the language.
+    static entity::MallTransTask TaskOf(const std::string& kind, int64_t typeId, const std::string& lang) {
+        auto rows = dao::MallTransTask.Ctx(ctx())
+                        .Where("type_name", kind)
+                        .Where("type_id", typeId)
+                        .Where("lang", lang)
+                        .All<entity::MallTransTask>();
+        EXPECT_EQ(rows.size(), 1u) << kind << " in " << lang;
+        return rows.empty() ? entity::MallTransTask{} : rows[0];
+    }
+    // Stores a translation as the words worker does and writes it into the views of the language.
+    static void Translated(int64_t shop, const std::string& words, const std::string& translation,
+                           const std::string& lang = "fr-FR") {
         // The translation is stored before the write-back, and the copy passed on carries status
         // 1, meaning translated.
-        auto u = Unique(shop, words);
+        auto u = Unique(shop, words, lang);
         u.TranslatedWords = translation;
         dao::MallTransTaskUnique.UpdateTransTask(ctx(), u);
         u.Status = 1;
@@ -167,6 +189,61 @@
     EXPECT_EQ(Col("SELECT CONCAT(good_id, ':', view_id, ':', title) FROM mall_goods_sub ORDER BY good_id"),
               (std::vector<std::string>{"42:21:Pareil", "43:21:Pareil"}));
     EXPECT_EQ(One("SELECT status FROM mall_trans_task WHERE shop_id = 8 AND type_name = 'goods_title'"), "0");
+}
+
+// One goods is saved in two languages of its shop. Since the key includes the language, each has
+// tasks, unique rows and a view row of its own, and work on one leaves the other as it was.
+TEST_F(TransTasks, TwoLanguagesOfOneGoodsStayApart) {
+    AddGoods(42, kShop, "Shirt");
+    AddGermanView();
+    for (const char* lang : {"fr-FR", "de-DE"}) Tasks().AddGoodsTransTask(ctx(), kShop, 42, lang);
+    const std::vector<std::string> fiveEach{"de-DE:5", "fr-FR:5"};
+    EXPECT_EQ(Col("SELECT CONCAT(lang, ':', COUNT(*)) FROM mall_trans_task GROUP BY lang ORDER BY lang"),
+              fiveEach);
+    EXPECT_EQ(
+        Col("SELECT CONCAT(lang, ':', COUNT(*)) FROM mall_trans_task_unique GROUP BY lang ORDER BY lang"),
+        fiveEach);
+
+    // The German translation comes first and must not reach the French view, task or text.
+    Translated(kShop, "Shirt", "Hemd", "de-DE");
+    EXPECT_EQ(ViewTitles(), (std::vector<std::string>{"42:22:Hemd"}));
+    EXPECT_EQ(TaskOf("goods_title", 42, "de-DE").Status, 1);
+    EXPECT_EQ(TaskOf("goods_title", 42, "fr-FR").Status, 0);
+    EXPECT_EQ(Unique(kShop, "Shirt", "fr-FR").Status, 0);
+    Translated(kShop, "Shirt", "Chemise");
+    EXPECT_EQ(ViewTitles(), (std::vector<std::string>{"42:21:Chemise", "42:22:Hemd"}));
+
+    // Saving again in French reopens the French task alone; both translations are kept.
+    Tasks().AddGoodsTransTask(ctx(), kShop, 42, "fr-FR");
+    EXPECT_EQ(TaskOf("goods_title", 42, "fr-FR").Status, 0);
+    EXPECT_EQ(TaskOf("goods_title", 42, "de-DE").Status, 1);
+    EXPECT_EQ(Unique(kShop, "Shirt", "fr-FR").TranslatedWords, "Chemise");
+    auto german = Unique(kShop, "Shirt", "de-DE");
+    EXPECT_EQ(german.TranslatedWords, "Hemd");
+
+    // The copy for one task fills the view of that task's language only.
+    db_->Exec("DELETE FROM mall_goods_sub");
+    dao::MallTransTask.UpdateSubFromTransTask(ctx(), TaskOf("goods_title", 42, "de-DE"), german);
+    EXPECT_EQ(ViewTitles(), (std::vector<std::string>{"42:22:Hemd"}));
+}
+
+// The mark of a hand-kept text belongs to one view row: the French title stays, while the German
+// one is still filled in, on both write paths.
+TEST_F(TransTasks, AHandKeptTitleHoldsBackItsOwnLanguageOnly) {
+    AddGoods(42, kShop, "Shirt");
+    AddGermanView();
+    for (const char* lang : {"fr-FR", "de-DE"}) Tasks().AddGoodsTransTask(ctx(), kShop, 42, lang);
+    db_->Exec("INSERT INTO mall_goods_sub (good_id, shop_id, view_id, title, ai) VALUES (42, 7, 21, 'Main', 0)");
+    const std::vector<std::string> expected{"42:21:Main", "42:22:Hemd"};
+    Translated(kShop, "Shirt", "Chemise", "fr-FR");
+    Translated(kShop, "Shirt", "Hemd", "de-DE");
+    EXPECT_EQ(ViewTitles(), expected);
+    // Without its German row the list can only be complete again through the copy.
+    db_->Exec("DELETE FROM mall_goods_sub WHERE view_id = 22");
+    for (const char* lang : {"fr-FR", "de-DE"})
+        dao::MallTransTask.UpdateSubFromTransTask(ctx(), TaskOf("goods_title", 42, lang),
+                                                  Unique(kShop, "Shirt", lang));
+    EXPECT_EQ(ViewTitles(), expected);
 }
 
 // Makers that race for the same text must end with a single row, and those that lose the race must
@@ -350,12 +427,8 @@
     red.Status = 1;
     red.TranslatedWords = "Rouge";
     EXPECT_NO_THROW(dao::MallTransTask.UpdateFromUnique2Task2Sub(ctx(), red));
-    // Value 4211 now has a ja-JP and an fr-FR task, so TaskOf would find two rows; the language
-    // picks the right one.
-    auto task = dao::MallTransTask.Ctx(ctx())
-                    .Where("type_name", "sku_prop_value")
-                    .Where("lang", "fr-FR")
-                    .One<entity::MallTransTask>();
+    // Value 4211 now has a ja-JP and an fr-FR task; the language picks the right one.
+    auto task = TaskOf("sku_prop_value", 4211, "fr-FR");
     // The copy path reports the missing source row by throwing, whereas the write-back above
     // passed over it quietly.
     try {
@@ -367,13 +440,14 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_sku_values_sub"), "0");
 }
 
-// Shop 7 and goods 42 are fixed, so a batch in fr-FR of the default type works under the lock
-// trans_lock_7_1_42_fr-FR_go_trans. Each task lists its kind, unique id and words, with the last
+// Shop 7 and goods 42 are fixed, so a batch of the default type works under the lock
+// trans_lock_7_1_42_<lang>_go_trans. Each task lists its kind, unique id and words, with the last
 // field left empty.
-adminForm::DataTransTask Batch(std::vector<adminForm::Task> tasks, int type = 1) {
+adminForm::DataTransTask Batch(std::vector<adminForm::Task> tasks, int type = 1,
+                               const std::string& lang = "fr-FR") {
     adminForm::DataTransTask msg;
     msg.ShopId = kShop;
-    msg.Lang = "fr-FR";
+    msg.Lang = lang;
     msg.TaskType = type;
     msg.GoodsId = 42;
     msg.Tasks = std::move(tasks);
@@ -397,10 +471,9 @@
     } catch (const xerror::Error& e) {
         EXPECT_EQ(e.Code(), 2100);
     }
-    auto msg = Batch({{"goods_title", 1, "Shirt", ""}});
     // TransWords names its lock after the message's language plus "_go_trans", so the language has
     // to match the lock held above.
-    msg.Lang = "en-US";
+    auto msg = Batch({{"goods_title", 1, "Shirt", ""}}, 1, "en-US");
     auto held = Tasks().TransWords(ctx(), &msg);
     // The refusal comes back in the result, without a translation, and is thrown only when the
     // caller asks through Rethrow.
@@ -418,6 +491,34 @@
     Tasks().AddGoodsTransTask(ctx(), kShop, 42, "fr-FR");
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_trans_task"), "0");
     Tasks().UnLock(ctx(), 10000, 42, kShop, "");
+}
+
+// While one language of a goods is being translated, a batch in that language is refused and a
+// batch in another goes through.
+TEST_F(TransTasks, ABatchIsHeldUpByItsOwnLanguageOnly) {
+    Tasks().Lock(ctx(), 1, 42, kShop, "de-DE_go_trans");
+    auto german = Batch({{"goods_title", 1, "Shirt", ""}}, 1, "de-DE");
+    auto held = Tasks().TransWords(ctx(), &german);
+    EXPECT_FALSE(held.Res);
+    ASSERT_TRUE(held.Err);
+    try {
+        held.Rethrow();
+    } catch (const xerror::Error& e) {
+        EXPECT_EQ(e.Code(), 2100);
+    }
+    EXPECT_EQ(CallCount(), 0u);
+
+    auto french = Batch({{"goods_title", 1, "Shirt", ""}}, 1, "fr-FR");
+    auto out = Tasks().TransWords(ctx(), &french);
+    ASSERT_FALSE(out.Err);
+    ASSERT_TRUE(out.Res);
+    ASSERT_EQ(out.Res->TranslatedWords.size(), 1u);
+    EXPECT_EQ(out.Res->TranslatedWords[0].Words, "[fr]Shirt");
+    // The French batch released its own lock and left the German one to its holder.
+    auto pool = redisservice::DefaultPool();
+    EXPECT_EQ(pool->Command("EXISTS", redisservice::Key{"trans_lock_7_1_42_fr-FR_go_trans"}).integer, 0);
+    EXPECT_EQ(pool->Command("EXISTS", redisservice::Key{"trans_lock_7_1_42_de-DE_go_trans"}).integer, 1);
+    Tasks().UnLock(ctx(), 1, 42, kShop, "de-DE_go_trans");
 }
 
 // Mixes two plain texts, an empty one and a description. The plain texts share one prompt as an
